The entries that read one section or shape of params.zon do not treat their output consistently when they fail. On WrongType the caller's value stays as it was. On ParseZon the same value may already be reset, half filled, or, for a list, cut short at the bad element. A caller that held a good value before the call loses it to a mixture that no text describes. Every one of these entries should leave the caller's value untouched whenever it fails. Successful results, error codes and diagnostics must stay as they are today.

The entries that take an `out` parameter fail in two ways. Where the form of the literal is tested first, as in `read_record_or_wrong_type`, `parse_fraction` and `parse_point_list`, a wrong form returns `Error::WrongType` before anything is read, and the comment on the record helper states that `out` is untouched then. Every other failure comes out of `zon::read_value`, which receives `out` directly. Nothing in these functions protects `out` from a read that starts and then stops.

The generic reader works in place. It assigns `T{}` to a record and then fills the fields, and it clears a vector and then pushes the elements one at a time. The first problem ends the read where it stands, which suits a target that the caller throws away. These entries, however, write into something the caller owns, so the reader's working state becomes the caller's value.

A record example shows the effect. Suppose `out` is a `JumpBand` with speed -3/1, held_gravity 1/8 and fall_gravity 1/2, and the text is `.{ .speed = .{ -4, 1 }, .held_gravity = 5 }`. Under the present code `parse_jump_band` gives `ParseZon`, and `out` then holds speed -4/1 with both gravities back at the default 0/1. That is neither the old jump nor one that the text describes. With the new code the error and the diagnostic are the same, and `out` still holds -3/1, 1/8 and 1/2.

Lists behave in a similar way. Take `parse_point_list` with three points in `out` and the text `.{ .{ .x = 4, .y = 7 }, 5 }`. The outer literal is a list, so the form test passes, the vector is cleared, the point (4, 7) is pushed, and the number 5 ends the read with `ParseZon`. The caller is left with a list of one point that looks perfectly valid. With the new code the three earlier points remain.

Even a wrong form is not uniform today. A number given to `parse_jump_band` resets the record, because the reader assigns the defaults before it looks at the literal. The same number given to `parse_fraction_list` leaves the vector alone, because the reader rejects the literal before it clears anything. A caller cannot derive a rule from that, so I want one rule for all of these entries: a failure does not touch `out`.

The fix is a small template, `read_or_keep`, that reads into a local `T value{}` and moves it into `out` only if the returned `Status` is a success. Starting from an empty value is safe, because the reader resets a record and clears a list before filling them. Nothing that `out` held before the call contributes to a successful result, so success gives the same value as today.

I considered resetting `out` to `T{}` on failure instead. That would be predictable, but it would still destroy the caller's earlier value, and it would contradict what `WrongType` already does. Copying `out` first and restoring it on failure would keep the value, but it would copy on every successful read as well. It would also need extra care if an allocation throws midway. Reading aside and moving at the end avoids both problems.

Another possibility is to build this into the generic reader. I do not want that, because `read_any` recurses through every field and element, so each level would hold a temporary for a guarantee that only the outermost caller needs. `read_text` already reads into a value of its own and returns it only on success. The right boundary is therefore the set of entries that write into a caller's object, which is this file.

The two entries with a list test, `parse_fraction` and `parse_point_list`, would end up with identical bodies. I put the test and the guarded read together in `read_list_or_wrong_type`, the counterpart of the record helper. Each form test then sits directly in front of the read that keeps `out`, and no tested entry can go back to the plain reader by accident. The distinction between `WrongType` and `ParseZon` must not move: `parse_object_params` still has no form test, since callers are told never to expect `WrongType` from it.

Some cases are successes and must not be mistaken for failures. A bare `.{}` passes the list test and reads as an empty vector, so `parse_point_list` still replaces the caller's points with an empty list. A bare `.{}` for a `Despawn` is also valid, because both of its sides may be left out, and it replaces the old sides with empty ones. By contrast, `.{}` for the player section still fails on the missing `run_limit`, and now the old section survives it.

The cost is one extra object on the stack and one move assignment for each successful call. For vectors the move hands over the buffer, although the capacity that `out` already had is no longer reused, and both lists exist for a moment. That hardly matters here: the pack loader goes through `read_params`, which returns its result by value, and the tests call the section entries directly. If an allocation throws during the read, `out` is still intact as well. The move needs `<utility>`, which I include explicitly.

A test should fill `out` with recognisable values, make each kind of entry fail, and compare the whole object afterwards using its `operator==`. The useful cases are a record with a good first field and a bad second one, a list with a bad later element, a wrong form for an entry without a form test, and `.{}` for the player section. Alongside those, a successful `.{}` on a non-empty list should pin down that success still replaces the value. The existing checks on error codes and messages should hold unchanged, since the same reader produces both.

@@ -2,9 +2,13 @@
  * Turns the text of params.zon into a Params, and offers entries that read one section or shape
  * from a tree already parsed. They all end in the generic reader, which reports its own problems
  * in the diagnostic. Some entries first look at the kind of the literal and give WrongType before
- * the reader runs, which leaves the message to the caller.
+ * the reader runs, which leaves the message to the caller. Whichever way an entry fails, the value
+ * it was to fill stays as the caller gave it: a read that stops midway shows only in the status
+ * and the diagnostic.
  */
 #include "params/params_read.hpp"
+
+#include <utility>
 
 namespace vorlanth::params {
 
@@ -23,13 +27,34 @@
     return k == zon::Kind::List || k == zon::Kind::Empty;
 }
 
-// The form is tested before anything is read, so on WrongType `out` and the diagnostic are
-// untouched. A number in place of the player section ends here, whereas .{} goes on to the reader
-// and fails there on the missing run_limit.
+// Reads into a value of its own and hands it over only once the whole read has succeeded. The
+// generic reader fills its target field by field and element by element, so given `out` itself it
+// would leave a record half read, or a list cut short, at the first problem. Starting from an
+// empty value loses nothing: the reader resets a record and clears a list before it fills them,
+// so what `out` held never counts in the result.
+template <class T>
+Status read_or_keep(zon::Reader& r, zon::NodeIndex n, T& out) {
+    T value{};
+    Status s = zon::read_value(r, n, value);
+    if (s) out = std::move(value);
+    return s;
+}
+
+// The form is tested before anything is read, so WrongType leaves the diagnostic untouched as well
+// as `out`. A number in place of the player section ends here, whereas .{} goes on to the reader
+// and fails there on the missing run_limit, which fills the diagnostic but still keeps `out`.
 template <class T>
 Status read_record_or_wrong_type(zon::Reader& r, zon::NodeIndex n, T& out) {
     if (!is_record_form(r, n)) return fail(Error::WrongType);
-    return zon::read_value(r, n, out);
+    return read_or_keep(r, n, out);
+}
+
+// The same for a value written without field names, be it a tuple or a list. A bare .{} goes on to
+// the reader, which takes it as a list without elements but not as a tuple that needs some.
+template <class T>
+Status read_list_or_wrong_type(zon::Reader& r, zon::NodeIndex n, T& out) {
+    if (!is_list_form(r, n)) return fail(Error::WrongType);
+    return read_or_keep(r, n, out);
 }
 
 }
@@ -57,56 +82,57 @@
 // Has no form test, unlike the sections above, so a wrong form becomes the reader's own "expected
 // struct". Adding the test would produce a WrongType that callers are told never to expect.
 Status parse_object_params(zon::Reader& state, zon::NodeIndex node, ObjectParams& out) {
-    return zon::read_value(state, node, out);
+    return read_or_keep(state, node, out);
 }
 
+// The shapes leave a wrong form to the reader as well. It resets its target before it looks at the
+// literal, which is one more reason not to give it `out` itself.
 Status parse_jump_band(zon::Reader& state, zon::NodeIndex node, JumpBand& out) {
-    return zon::read_value(state, node, out);
+    return read_or_keep(state, node, out);
 }
 
 Status parse_despawn(zon::Reader& state, zon::NodeIndex node, Despawn& out) {
-    return zon::read_value(state, node, out);
+    return read_or_keep(state, node, out);
 }
 
 Status parse_box(zon::Reader& state, zon::NodeIndex node, Box& out) {
-    return zon::read_value(state, node, out);
+    return read_or_keep(state, node, out);
 }
 
 Status parse_point_field(zon::Reader& state, zon::NodeIndex node, Point& out) {
-    return zon::read_value(state, node, out);
+    return read_or_keep(state, node, out);
 }
 
 Status parse_chance(zon::Reader& state, zon::NodeIndex node, Chance& out) {
-    return zon::read_value(state, node, out);
+    return read_or_keep(state, node, out);
 }
 
 Status parse_fall(zon::Reader& state, zon::NodeIndex node, Fall& out) {
-    return zon::read_value(state, node, out);
+    return read_or_keep(state, node, out);
 }
 
 Status parse_arc(zon::Reader& state, zon::NodeIndex node, Arc& out) {
-    return zon::read_value(state, node, out);
+    return read_or_keep(state, node, out);
 }
 
 // A fraction is written as .{ 3, 4 }, without field names, so it is tested as a list and not as a
 // record.
 Status parse_fraction(zon::Reader& state, zon::NodeIndex node, Fraction& out) {
-    if (!is_list_form(state, node)) return fail(Error::WrongType);
-    return zon::read_value(state, node, out);
+    return read_list_or_wrong_type(state, node, out);
 }
 
 Status parse_fraction_list(zon::Reader& state, zon::NodeIndex node, std::vector<Fraction>& out) {
-    return zon::read_value(state, node, out);
+    return read_or_keep(state, node, out);
 }
 
-// Only the outer literal is tested here; a bad element inside the list is left to the reader.
+// Only the outer literal is tested here; a bad element inside the list is left to the reader, and
+// the good elements before it do not reach `out`.
 Status parse_point_list(zon::Reader& state, zon::NodeIndex node, std::vector<Point>& out) {
-    if (!is_list_form(state, node)) return fail(Error::WrongType);
-    return zon::read_value(state, node, out);
+    return read_list_or_wrong_type(state, node, out);
 }
 
 Status parse_enemy_kind_list(zon::Reader& state, zon::NodeIndex node, std::vector<EnemyKind>& out) {
-    return zon::read_value(state, node, out);
+    return read_or_keep(state, node, out);
 }
 
 }
